The host-routing tests accept silence as proof. Selecting another hub tab is checked only by a missing day-changed message, not by the day the user sees after paging ahead. Leaving the Meetings tab is tested without the host reporting the newly selected tab, which is the moment a wrongly routed event could wake the paused timers. And nothing shows that the next-meeting timer would really tick over the same stretch if the tab stayed selected. Please cover these three situations, keeping the existing checks, so that a routing mistake fails a test.

These tests mostly prove that something does not happen, and such a check is only as good as its surroundings. A zero count of WM_MEETING_DAY_CHANGED or WM_TIMER can mean that the plug-in routed the event properly. It can also mean that the scenario never gave the message a reason to appear. I want each of the three situations in the request to be one where a routing mistake produces a visible difference.

The first weak spot is the selection of another tab. The present check takes the plug-in's first id plus 100, calls tabSelected with it and expects no WM_MEETING_DAY_CHANGED. If the plug-in's id is 7, the host reports tab 107 and the count must be 0, while the plug-in's own selection must give 1. That is right as far as it goes, but it speaks only about one message. It also runs on the day the tab opens with, so a tab that jumped back to today by some other path would look exactly the same.

So I add a case where the user has paged first. The fixture's clock starts on 28 December 2026, and pressing header control 20025 moves the tab to the next day, the 29th. The case asserts that the date really changed, then has the host select the other tab. It expects no day-changed message, and it expects the date read back to equal the paged one. If the tab went back to the 28th, the present check could still pass when no message was involved, whereas the new comparison fails.

The second weak spot is the order of events in the leaving case. It reports tabDeselected for the other tab and then for the plug-in's own tab, and moves the clock on straight away. A user who leaves the Meetings tab normally lands on another one, so the host would probably report that tab as selected next. Suppose the plug-in resumed its timers on any selection without comparing the id. The present sequence never sends such a selection while the tab is away, so both zero counts would still hold. With tabSelected(otherTab()) sent after the own tab's deselection, the resumed timers would tick and the same two checks would catch it.

The third gap is the missing contrast for the next-meeting timer. The comment above the leaving case says that this timer would tick a minute past the 9:30 start, but the away checks only show that it does not tick. If the chosen stretch were too short, or the meeting no longer armed the timer, the zero would be meaningless. The new case uses the same meeting, lets the same two seconds settle, moves the clock on by the same amount and leaves the tab selected. It then expects at least one tick.

The arithmetic supports that expectation. The clock starts at 9:00, the settling takes it to 9:00:02, and 70 steps of 30 seconds are 2100 seconds, which ends at 9:35:02. A tick due at about 9:31 lies well inside that range. I discard the log of the first two seconds in the new case as well, because an early tick there would satisfy the check without saying anything about the meeting's start. I ask for more than zero ticks and not for exactly one, because the comment promises that the timer ticks but not how often.

The two timer cases are only comparable if they move time identically, so I do not want a second copy of the 70-step loop. The fixture already has afterTwoSeconds, which is the same loop with 4 steps of 500 milliseconds. I generalise it into afterSteps, which takes a step count and a step length, and build both afterTwoSeconds and afterThirtyFiveMinutes on it. The log is still cleared before the first step, and the loop is still pumped after each one. The away case therefore looks at the same 35 minutes as before. The id of the foreign tab is now needed in several places too, so it moves into otherTab with the same calculation.

One alternative is to put the contrast inside the leaving case, before the tab is deselected. That would push the clock past 9:30 before the away stretch begins, and the meeting would no longer lie ahead of it, so the silence would prove less. A separate case starts again at 9:00 and keeps the leaving scenario intact. Another alternative is to call the plug-in's hub events directly, but the client driver already offers tabSelected and tabDeselected for any tab id, so I see no reason to go around it.

I leave two things out on purpose. The contrast case makes no claim about ID_MEETING_STATUS_TIMER, because the comment promises a tick only for the next-meeting timer, and when the status timer runs still has to be checked in the tab's own code. I also do not state what leaving a foreign tab does to running timers. The case keeps that call, but what it should do is a separate question that needs a look at the plug-in first.

What the tests should pin down is therefore narrow. A foreign selection neither moves the day the user paged to nor wakes the paused timers, and the timer that stays silent while the tab is away does tick when the tab stays. The expected counts in the existing cases keep their values. Their inputs also stay as they are, apart from the one extra selection in the leaving case. If that case fails afterwards, the first place to look is probably the id comparison in the handling of tab selection.

@@ -15,15 +15,21 @@
 
 class HostRoutingTest : public TabTest {
 protected:
-    // What the tab's window received while the clock moved on by two seconds.
-    std::vector<win32::LoggedMessage> afterTwoSeconds() {
+    // The id of a hub tab that is not the plug-in's.
+    LONG otherTab() { return client.runtime().pluginIds().front() + 100; }
+
+    // What the tab's window received while the clock moved on by that many steps, the loop running after each.
+    std::vector<win32::LoggedMessage> afterSteps(int steps, std::chrono::milliseconds step) {
         win32::ClearMessageLog();
-        for (int i = 0; i < 4; ++i) {
-            clock.advance(std::chrono::milliseconds(500));
+        for (int i = 0; i < steps; ++i) {
+            clock.advance(step);
             client.pumpUntilIdle();
         }
         return win32::MessageLog(tab());
     }
+    std::vector<win32::LoggedMessage> afterTwoSeconds() { return afterSteps(4, std::chrono::milliseconds(500)); }
+    // Long enough to go from 9:00 past a 9:30 start by more than a minute.
+    std::vector<win32::LoggedMessage> afterThirtyFiveMinutes() { return afterSteps(70, std::chrono::seconds(30)); }
     std::vector<win32::LoggedMessage> after(const std::function<void()>& action) {
         win32::ClearMessageLog();
         action();
@@ -35,10 +41,22 @@
 TEST_F(HostRoutingTest, OnlyTheMeetingsTabsSelectionReshowsTheDay) {
     open();
     win32::StartMessageLog(tab());
-    const LONG other = client.runtime().pluginIds().front() + 100;
-    EXPECT_EQ(Count(after([&] { client.tabSelected(other); }), WM_MEETING_DAY_CHANGED), 0u);
+    EXPECT_EQ(Count(after([&] { client.tabSelected(otherTab()); }), WM_MEETING_DAY_CHANGED), 0u);
     EXPECT_EQ(Count(after([&] { client.tabSelected(); }), WM_MEETING_DAY_CHANGED), 1u);
     win32::StopMessageLog(tab());
+}
+
+// The user has paged to the next day and goes to another tab of the hub: the day stays as it was left.
+TEST_F(HostRoutingTest, AnotherTabsSelectionLeavesTheDayTheUserPagedTo) {
+    open();
+    const std::u16string today = read().date;
+    pressHeader(20025);
+    const std::u16string paged = read().date;
+    ASSERT_NE(paged, today);
+    win32::StartMessageLog(tab());
+    EXPECT_EQ(Count(after([&] { client.tabSelected(otherTab()); }), WM_MEETING_DAY_CHANGED), 0u);
+    win32::StopMessageLog(tab());
+    EXPECT_EQ(read().date, paged);
 }
 
 // The next-meeting timer would tick a minute past the 9:30 start; while the tab is away it does not.
@@ -47,15 +65,11 @@
     open();
     win32::StartMessageLog(tab());
     afterTwoSeconds();
-    const LONG other = client.runtime().pluginIds().front() + 100;
-    client.tabDeselected(other);
+    client.tabDeselected(otherTab());
     client.tabDeselected();
-    win32::ClearMessageLog();
-    for (int i = 0; i < 70; ++i) {
-        clock.advance(std::chrono::seconds(30));
-        client.pumpUntilIdle();
-    }
-    const auto away = win32::MessageLog(tab());
+    // The tab the user goes to is reported as selected; that does not wake the timers of the one just left.
+    client.tabSelected(otherTab());
+    const auto away = afterThirtyFiveMinutes();
     EXPECT_EQ(Count(away, WM_TIMER, ID_NEXT_MEETING_TIMER, false), 0u);
     EXPECT_EQ(Count(away, WM_TIMER, ID_MEETING_STATUS_TIMER, false), 0u);
 
@@ -65,6 +79,17 @@
     auto resumed = afterTwoSeconds();
     EXPECT_GT(Count(resumed, WM_TIMER, ID_NEXT_MEETING_TIMER, false), 0u);
     EXPECT_GT(Count(resumed, WM_TIMER, ID_MEETING_STATUS_TIMER, false), 0u);
+    win32::StopMessageLog(tab());
+}
+
+// The same meeting and the same stretch of time with the tab left selected: here the next-meeting timer ticks,
+// so its silence while the tab is away comes from the pause.
+TEST_F(HostRoutingTest, TheNextMeetingTimerTicksPastTheStartWhileTheTabStaysSelected) {
+    world().meetings().add(MakeMeeting("m1", kDay, 9, 30, 30));
+    open();
+    win32::StartMessageLog(tab());
+    afterTwoSeconds();
+    EXPECT_GT(Count(afterThirtyFiveMinutes(), WM_TIMER, ID_NEXT_MEETING_TIMER, false), 0u);
     win32::StopMessageLog(tab());
 }
 
